In the direct HTTP fetch, the deadline watch over a running request is a bare number that `fetchOnce()` must hand back to the watchdog itself. The rule that this happens before the client is used again lives only in comments, and the hand-back sits inside an `if` whose operand order matters. Leaving the function another way while a request is watched would leave an old deadline on a kept client. Make the watch end on every way out of the code that started it, and make that visible in the code. Fetch results, errors and deadlines stay as they are.

`Watchdog::watch()` registers a client with its deadline and returns a `quint64`. From then on the caller owes a matching `release()` with that number. Nothing in the type says so: the opening comment states that each watch must be released before its client is used again, and the comment above `watch()` says the client must stay alive until then. This is a manual acquire and release pair, an idiom that C++ normally replaces with an object whose destructor does the second half.

The awkwardness shows most in `fetchOnce()`. The call to `release()` is the left operand of `&&`, and a comment has to explain that it stands first because it must run in every case. If someone swapped the operands, which looks harmless, a transfer that the callbacks had already ended would skip the release. A condition that carries an obligatory side effect is easy to break, so I want the ending of the watch to be a statement of its own.

There is also the path that does not reach the condition at all. Between `watch()` and `release()` stands `client.Get()`, which runs our callbacks, and those allocate memory. If an exception leaves that call, the number is lost and the entry stays registered. Each thread keeps its connection per server, so a later request to the same server would probably use the same client and could be stopped by the deadline of the earlier one. Whether the library lets an exception from a callback through still has to be checked, but the ownership should not depend on the answer.

I therefore let `watch()` return a small `Watch` object that holds the watchdog and the id. Its destructor calls `end()`, which calls `release()`, and `release()` becomes private so that the object is the only way for outside code to end a watch. Copying is deleted, because two objects with one id would both claim to own it. Returning the object from `watch()` still works, since C++17 constructs the returned temporary directly in the caller's variable. I mark `watch()` as `[[nodiscard]]`, because a discarded result would end the watch at once.

A destructor alone is not enough. `fetchOnce()` needs to know whether the deadline stopped the client, and it needs that before it chooses the error. So `end()` can be called early and returns the same boolean as `release()`. It then sets the id to 0, and the destructor finds nothing to do and does not take the mutex again. The value 0 is free as a marker because `watch()` increments `m_lastId` before using it, provided the counter starts at zero. The alternative of a general scope guard around the existing number would still leave two calls for the reader to match up.

Take a request with id 7 whose deadline stops the client while `stop` is `Stop::None`. Today `release(7)` returns true and `stop` becomes `Stop::DeadlinePassed`; with the object, `end()` returns true and the result is the same. If a callback had already set `Stop::TooLarge`, that reason is kept in both versions. If an exception leaves `client.Get()`, entry 7 stays registered today, whereas the destructor releases it afterwards.

The locking needs no change. `release()` takes the mutex that `run()` holds while it calls `stop()`, so it waits for a stop in progress, and erasing the entry rules out a later one. The destructor goes through the same function and gets the same guarantee. The comments that describe the duty to release by hand become false, so they have to describe the new ownership instead.

A test should pin down that a server which sends its answer too slowly still yields the deadline error, and that a second request to that server from the same thread then runs under its own deadline. An answer over the size cap should still report the size as the reason. The exception path is harder to reach from outside, so I would rely on the destructor there.

@@ -3,8 +3,8 @@
  * HttpDirectFetcher::get() sets one deadline for the whole chain and calls fetchOnce() for each
  * address; that takes the thread's kept client, sends the shared cookies, gathers the body under
  * the limits and stores the cookies that come back. Beside it a single watchdog thread, shared by
- * all callers, shuts down a client whose deadline passes while it is blocked. Each watch must be
- * released before its client is used again.
+ * all callers, shuts down a client whose deadline passes while it is blocked. A watch ends with
+ * the scope that holds it, so a kept client does not carry an old deadline into its next request.
  */
 #include "server/HttpDirectFetch.h"
 
@@ -43,9 +43,37 @@
         return *instance;
     }
 
-    // Registers a running request. The client must stay alive until release() is called with the
-    // returned id, because the watchdog thread keeps the bare pointer.
-    quint64 watch(httplib::Client *client, Clock::time_point deadline)
+    // Holds the watch over one running request and ends it at the latest when it goes out of
+    // scope, whichever way the caller leaves.
+    class Watch
+    {
+    public:
+        Watch(Watchdog &watchdog, quint64 id)
+            : m_watchdog(watchdog)
+            , m_id(id)
+        {
+        }
+        ~Watch() { end(); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+        // Ends the watch before the scope does; true when the deadline had stopped the client.
+        // Once the watch has ended, a further call does nothing and returns false.
+        bool end()
+        {
+            const bool stopped = m_id != 0 && m_watchdog.release(m_id);
+            m_id = 0; // no watch has this id
+            return stopped;
+        }
+
+    private:
+        Watchdog &m_watchdog;
+        quint64 m_id;
+    };
+
+    // Registers a running request. The client must outlive the returned watch, because the
+    // watchdog thread keeps the bare pointer.
+    [[nodiscard]] Watch watch(httplib::Client *client, Clock::time_point deadline)
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = ++m_lastId;
@@ -54,9 +82,10 @@
         // is not woken for each picture.
         if (deadline < m_nextWake)
             m_changed.notify_one();
-        return id;
-    }
-
+        return Watch(*this, id);
+    }
+
+private:
     // Ends the watch; true when the deadline had stopped the client. The
     // client is not touched after this returns.
     bool release(quint64 id)
@@ -73,7 +102,6 @@
         return stopped;
     }
 
-private:
     struct Watched
     {
         httplib::Client *client;
@@ -245,7 +273,7 @@
     // "?a=1" becomes "/?a=1".
     if (target.empty() || target.front() != '/')
         target.insert(target.begin(), '/');
-    const quint64 watch = Watchdog::shared().watch(&client, deadline);
+    Watchdog::Watch watch = Watchdog::shared().watch(&client, deadline);
     const httplib::Result result = client.Get(
         target, headers,
         [&](const httplib::Response &answer) {
@@ -289,9 +317,10 @@
             }
             return true;
         });
-    // The release must run in every case, so it stands first in the condition. A reason already
-    // found by the callbacks is kept over the watchdog's.
-    if (Watchdog::shared().release(watch) && stop == Stop::None)
+    // Ended here and not by the scope, because the error below depends on the outcome. A reason
+    // already found by the callbacks is kept over the watchdog's.
+    const bool stoppedByWatchdog = watch.end();
+    if (stoppedByWatchdog && stop == Stop::None)
         stop = Stop::DeadlinePassed;
 
     // The answer's cookies count even when its body failed.
